When sipxLineRegister, sipxConfigEnableStun or sipxConfigExternalTransportHandleMessage hands work to an event thread, a listener can run before the call that caused it has been recorded. A test that reads the recorded arguments from its listener, or right after being woken by it, may then see an earlier call or none. The record should already be there by then, so that such tests are not timing-dependent. Results and events stay the same.

The three entries share one ordering fault. sipxLineRegister posts its line-state event and only then returns through Recorded. sipxConfigEnableStun posts a CONFIG_STUN_SUCCESS event to every instance before it records. sipxConfigExternalTransportHandleMessage queues the message with RunOnEventThread and records afterwards. Post and RunOnEventThread only queue, and the instance's own event thread does the delivery. Nothing therefore stops a listener from running while the entry's thread is still on its way to Recorded.

Take a line on which sipxLineRegister was called with true and is now called with false. Under the present lines the listener can receive the event with 60000 and still read true as the recorded argument, because the recorder keeps the last call per entry and handle. If this is the first registration of the line, the listener can receive 20000 and find no record at all. The window is wider in sipxConfigEnableStun: with two live instances, the first can deliver its event while the loop is still posting to the second. With the record made first, the listener reads false in the first case and true in the second, however the threads are scheduled.

The smallest cure is to call SipxStandin::Record before anything is queued and to end with SIPX_RESULT_SUCCESS, which is what Recorded returns anyway. Another way would be for each test to wait until the entry has returned before it reads the record, but that puts the burden on every test and does not help a listener that reads inside its callback. Holding events back until the entry is done would need changes to the instance, for a problem that the order of statements already solves.

The refusals must keep their place. A null server in sipxConfigEnableStun, and an unknown line or transport in the other two entries, still return SIPX_RESULT_INVALID_ARGS before the record, so a refused call leaves none. When the instance of a line or transport is gone, the call is still recorded and succeeds without queuing anything, as it does now. For a tunnel message the record continues to hold the length and not the bytes, so the comment about that moves along with it. The stored state needs no reordering, since PutLine and PutTransport already run before the queuing. In the log file, the line for one of these calls now precedes whatever the event thread logs because of it, which is also the natural order to read.

A test should register a listener that reads the recorded arguments inside the callback. It should call sipxLineRegister with true and then with false, waiting for each event, and compare the argument with the event code. The same pattern suits the STUN event with more than one instance, and a tunnel message that makes the receiver raise an event. Such a test can pass by luck under the present order, so a pass there proves little, but under the new order it has no reason to fail intermittently.

@@ -164,6 +164,9 @@
   found.registered = registerLine;
   // The line found is a local copy, so the new state counts only once it is put back.
   SipxStandin::PutLine(line, found);
+  // Recorded before the event is posted, because the event thread may deliver it at once: a
+  // listener that reads the recorded arguments must find this call there, not an earlier one.
+  SipxStandin::Record(line, __func__, {registerLine});
   // If the line's instance is gone, the state is still stored and recorded, but no event is
   // posted.
   if (const auto instance = SipxStandin::FindInstance(found.instance)) {
@@ -172,7 +175,7 @@
     SIPX_LINESTATE_INFO state = {sizeof state, line, registerLine ? 20000 : 60000, 0};
     instance->Post(EVENT_CATEGORY_LINESTATE, &state);
   }
-  return Recorded(line, __func__, {registerLine});
+  return SIPX_RESULT_SUCCESS;
 }
 
 SIPX_RESULT sipxLineAddCredential(SIPX_LINE line, const char* user, const char* password,
@@ -277,6 +280,10 @@
   route.tunnel = true;
   route.transport = transport;
   route.routingId = source;
+  // Recorded before the message is queued, so that the record is there when the events that the
+  // message causes reach a listener. The message itself is not recorded in the log: only its size.
+  SipxStandin::Record(transport, __func__,
+                      {source, sourcePort, localAddress, localPort, length});
   if (const auto instance = SipxStandin::FindInstance(found.instance)) {
     // Everything is captured by value, because the caller's data and this function's locals may be
     // gone when the event thread runs it. It holds the handle and not the shared pointer, so a
@@ -285,20 +292,22 @@
       SipxStandin::HandleMessage(handle, route, bytes);
     });
   }
-  // The message itself is not recorded in the log: only its size.
-  return Recorded(transport, __func__, {source, sourcePort, localAddress, localPort, length});
+  return SIPX_RESULT_SUCCESS;
 }
 
 SIPX_RESULT sipxConfigEnableStun(const char* server, int32_t port, int32_t keepAliveSeconds) {
   // Refused before the loop, so a call without a server posts no event.
   if (!server) return SIPX_RESULT_INVALID_ARGS;
+  // Recorded before the loop, because the first instance may deliver its event while the others
+  // are still being posted to.
+  SipxStandin::Record(0, __func__, {server, port, keepAliveSeconds});
   // Address discovery is the process's: every instance hears that it succeeded.
   for (const auto& instance : SipxStandin::AllInstances()) {
     // No server is contacted: success is reported at once, whatever host and port were given.
     SIPX_CONFIG_INFO info = {sizeof info, CONFIG_STUN_SUCCESS, 0};
     instance->Post(EVENT_CATEGORY_CONFIG, &info);
   }
-  return Recorded(0, __func__, {server, port, keepAliveSeconds});
+  return SIPX_RESULT_SUCCESS;
 }
 
 SIPX_RESULT sipxConfigEnableTurn(const char* server, int32_t port, const char* user,
